While the main timer walks the camera, an open view dialog (numeric or simple) is not told that the view has moved, so it can go on showing the values from before the walk. Make the dialog follow the view after the timer's walk steps, turns, click-to-walk, game controller input and play-back of a recorded walk. Leave the dialog alone when there is no walk session, when the walk session has not connected the hook concerned, when the engine refuses a step, on a turn of zero degrees, and when controller or play-back leaves the redraw flag false. Step results and the redraw flag must reach the timer as they do today.

The timer's walk calls arrive here and are passed on, either to a `std::function` hook of `m_walk` or to `m_views`. In the present lines that is all they do. `WalkTurnStep` runs its hook and returns, `WalkTurnStepWithDrag` asks the views for a step and returns, and `walkAlong` hands the views' answer straight back. None of them tells anyone that the current view is now a different one.

`ViewRequests` already has a request for exactly this: `Viw_RefreshViewDialogs`, which makes the open numeric or simple view dialog follow the current view. `m_views` is at hand in every one of these methods, so no new connection is needed. Some code behind a hook may already refresh the dialog in one case or another. That still has to be checked, but a second refresh to the same view should probably be harmless.

Seven calls can move the view: `WalkTurnStep`, `WalkTurnStepWithDrag`, `ContinueClickWalk`, `Mai_DealWithJoystick`, `turnAround`, `walkAlong` and `Ply_PlayStep`. The timer's other walk calls place a marker or a slider knob, release buttons, play a sound, check sensors or record a key. By their purpose they do not move the view, so I leave them as they are.

The blunt solution is to refresh after each of the seven calls. I do not want that, because the timer probably asks for controller input on many ticks where nobody touches the controller, and the dialog's fields would be rewritten each time for nothing. Each call should therefore use whatever it knows about whether the view moved. Another way is to read the view from the engine before and after each call and compare the two. That costs two engine reads per call and needs a decision on when two float poses count as equal, while most of these calls already carry a usable answer.

For the controller and the play-back that answer is the `redraw` flag. The hook receives the timer's own variable by reference, so I read the flag after the hook has run and refresh only when it is true. If the flag is already true when the call comes in and the hook leaves it so, the dialog gets one refresh it may not need. I accept that, because handing the hook a separate local flag would change what the hook sees on entry.

For `walkAlong` the answer is the result. The engine's walk step gives 1 when it runs into an obstacle and -1 when the step is refused, and the views' request returns the walk's result. A step that hits an obstacle can still have turned the view, so 0 and 1 both count as a move and only a negative result does not. Take an advance of 10 with a turn of 0 that succeeds: today the method returns 0 and the dialog hears nothing, whereas with the new lines it returns 0 after one refresh. If the same step is refused, the method returns -1 both today and afterwards, and no refresh is requested.

`turnAround` knows its angle. With 15 degrees the connected hook runs and the dialog then follows. With 0 degrees the hook still runs, as it does now, but there is no refresh. `WalkTurnStep`, `WalkTurnStepWithDrag` and `ContinueClickWalk` give nothing back, so for them a step that ran counts as a move. The timer probably calls `ContinueClickWalk` only while a click-to-walk is under way; if it turns out to call it on every tick, the extra refreshes would be worth another look.

A hook the walk session has not connected must not cause a refresh, because nothing happened. `callHook` skips an empty hook but does not say so, and `askHook` is meant for hooks that return a value, which these do not. I therefore add a small file-local template, `runHook`, which runs a connected hook and answers whether it was connected. It forwards its arguments in the same way, so `redraw` remains a reference to the timer's variable. It needs `std::forward`, hence the direct include of `<utility>`.

A second file-local function, `followWalk`, takes the views and a flag and requests the refresh when the flag is true. With it, each method says in one expression when the view counts as moved. The order inside that expression matters: in `runHook(m_walk->Ply_PlayStep, redraw) && redraw` the hook runs first and the flag is read afterwards, because `&&` evaluates its left operand first. Both helpers can stay in an unnamed namespace, so the class declaration does not change.

`Ply_PlayStep` currently tests its hook itself and calls it directly, with a comment explaining why. `runHook` now does that test, so the comment would become false and I replace it with one about the flag. `walkAlong` has to change from a single conditional expression to an early return of 0 without a walk, because the result is needed twice afterwards. The pose still stays as it came in when there is no walk. The comment at the top of the file also gets a sentence about the dialog, since it describes where walk calls go.

In every case the refresh comes after the step, because the dialog reads the current view and would otherwise show the previous one. There is no state to keep between calls, so setting or clearing the walk session in mid-run needs no special handling. If a hook throws, the refresh is simply skipped.

A test can use a fake `ViewRequests` that counts refreshes. Without a walk session all seven calls should leave the count at 0, and the same holds for a session whose hooks are empty, as far as the five hook calls go. With connected hooks, it should pin down one refresh after a controller call that sets `redraw` and none after one that leaves it false. For `walkAlong` it should feed results 0, 1 and -1, expect one, one and no refresh, and check that each result comes back unchanged. A last case should check that the refresh arrives after the step and not before it.

@@ -2,7 +2,8 @@
  * Passes the main timer's calls on to the tool bars, the view requests and the walk session's
  * hooks. The tool-bar and marker calls work from construction on, while the walk calls do nothing
  * until setWalk has given a session. With one set, a walk call takes one of two routes: to a hook
- * of m_walk, or to m_views, where m_walk serves only as the switch.
+ * of m_walk, or to m_views, where m_walk serves only as the switch. After a walk call that can
+ * have moved the view, m_views is also asked to have the open view dialog follow it.
  */
 #include "frame_timer_hooks.h"
 
@@ -13,7 +14,32 @@
 #include "frame/session/walk_session.h"
 #include "core/start/view_requests.h"
 
+#include <utility>
+
 namespace sora {
+
+namespace {
+
+/// Runs a walk hook that can move the view. Answers whether the hook is connected: one that is
+/// not leaves the view as it was, so the dialog has nothing to follow.
+template <class Hook, class... Args>
+bool runHook(const Hook &hook, Args &&...args)
+{
+    if (!hook)
+        return false;
+    hook(std::forward<Args>(args)...);
+    return true;
+}
+
+/// To be called after a walk call, when the current view is the new one: the open view dialog
+/// follows it if the call `moved` the view.
+void followWalk(ViewRequests &views, bool moved)
+{
+    if (moved)
+        views.Viw_RefreshViewDialogs();
+}
+
+} // namespace
 
 FrameTimerHooks::FrameTimerHooks(ToolBarSync &sync, ToolBars &bars, ViewRequests &views)
     : m_sync(sync)
@@ -51,16 +77,19 @@
 
 void FrameTimerHooks::WalkTurnStep()
 {
+    // The hook gives nothing back, so a step that ran counts as a move.
     if (m_walk)
-        callHook(m_walk->WalkTurnStep);
+        followWalk(m_views, runHook(m_walk->WalkTurnStep));
 }
 
 void FrameTimerHooks::WalkTurnStepWithDrag()
 {
     // The step itself is the views' work; m_walk is only tested, so that no step is requested
-    // without a walk session.
-    if (m_walk)
+    // without a walk session. This step gives nothing back either.
+    if (m_walk) {
         m_views.WalkTurnStepWithDrag();
+        followWalk(m_views, true);
+    }
 }
 
 void FrameTimerHooks::ReleaseJoyButtons(int how)
@@ -78,27 +107,35 @@
 void FrameTimerHooks::ContinueClickWalk()
 {
     if (m_walk)
-        callHook(m_walk->ContinueClickWalk);
+        followWalk(m_views, runHook(m_walk->ContinueClickWalk));
 }
 
 void FrameTimerHooks::Mai_DealWithJoystick(bool &redraw)
 {
     // The flag goes through by reference, so the hook can change the timer's own variable; without
-    // a walk it keeps the caller's value.
+    // a walk it keeps the caller's value. It is read only after the hook has run: an idle
+    // controller asks for no redraw, and the dialog is then left alone.
     if (m_walk)
-        callHook(m_walk->Mai_DealWithJoystick, redraw);
+        followWalk(m_views, runHook(m_walk->Mai_DealWithJoystick, redraw) && redraw);
 }
 
 void FrameTimerHooks::turnAround(float degrees)
 {
+    // A turn of 0 degrees still reaches the hook, but leaves the dialog nothing to follow.
     if (m_walk)
-        callHook(m_walk->turnAround, degrees);
+        followWalk(m_views, runHook(m_walk->turnAround, degrees) && degrees != 0.0f);
 }
 
 int FrameTimerHooks::walkAlong(int kind, ViewPose &pose, float turn, float advance)
 {
     // Without a walk the result is 0 and the pose stays as it came in.
-    return m_walk ? m_views.walkAlong(kind, pose, turn, advance) : 0;
+    if (!m_walk)
+        return 0;
+    const int result = m_views.walkAlong(kind, pose, turn, advance);
+    // A step that ran into an obstacle (1) can still have turned the view; a refused one
+    // (below 0) has not moved it.
+    followWalk(m_views, result >= 0);
+    return result;
 }
 
 void FrameTimerHooks::checkSensor(int level, const Vector3 &eye, int reset)
@@ -109,10 +146,10 @@
 
 void FrameTimerHooks::Ply_PlayStep(bool &redraw)
 {
-    // The hook is called directly here, so it is tested first: an unconnected one must not be
-    // called.
-    if (m_walk && m_walk->Ply_PlayStep)
-        m_walk->Ply_PlayStep(redraw);
+    // As with the joystick, the flag is the timer's own and is read after the hook: a tick that
+    // asks for no redraw leaves the dialog alone.
+    if (m_walk)
+        followWalk(m_views, runHook(m_walk->Ply_PlayStep, redraw) && redraw);
 }
 
 void FrameTimerHooks::Ply_RecordView()
